The fake-system tests check the run-time error and the bytes of the node file, but they ignore the availability flags that a change hands back for its nodes. A change could write the right bytes and still report a wrong flag, a missing one or one in another node's place, and these tests would pass. Have them check the reported flags for toggles, On and Off, for separate ranges, a partial last record, changes of several blocks with split transfers, records left as they are, and a shared file with an outdated cache.

The `change` helper passes a `flags` vector to `change_records` and then lets it go out of scope. `Result` carries the error number, the site, the open state, `out_of_range` and `what_failed`, but nothing about the flags. So no test that goes through `change` or `toggle` can notice what the change reported.

This matters because the flags are part of the contract of `change_records`. The header says that `flags` holds one entry per node, in order, and receives each record's availability flag after the change. A caller that wants to tell the user the new state of a node probably relies on that value rather than reading the file again.

There is a second weakness in the helper. It grows the vector with `resize` and no fill value, so every entry starts as 0x00, which is also `kUnavailable`. If I only exposed the vector, an entry that the change forgot to fill would look like a correct report of a node switched off. I therefore fill it with 0xAA, which no change sets as a flag.

I store the flags in `Result` only when the call returns without `NodeOutOfRange`. If it raises, the assignment is skipped and `result.flags` stays empty. The header promises the flags after the change and says nothing about their content after a failure, so I do not want a test to depend on that content by accident.

For the comparison I want a helper in the style of `SameBytes`. With hundreds of nodes, a plain vector comparison prints a long list that says little about which node is wrong. `FlagsAsInFile` walks the ranges, takes the first byte of each node's record from a given file, and names the first node whose flag is missing or different. It also fails when there are more flags than nodes.

Comparing the flags with the file alone would be circular if nothing checked the file. In the table of small cases I therefore write the expected flags out by hand and compare with the file as well. In the large case I pass the independently built `expected` file, and `SameBytes` checks the real file against the same string.

A concrete input is four records with flags 0x00, 0x01, 0x02 and 0x00, all toggled. A toggle makes 0x00 into 0x01 and any other flag into 0x00, so the report must be 0x01, 0x00, 0x00, 0x01. Under the present helper those four values are discarded, and a report of four zeros would pass unnoticed. With the new check, that report fails at node 1.

The shared-file test is the most interesting existing place. Node 2 is 0x00 in `stale_cache` and 0x01 in `changed.file`, so the toggle must switch it off. The present lines check that the number is 0 and that the file has node 2 at 0x00. A flag worked out from the cached record would be 0x01 and would go unseen. The new line requires exactly one flag, `kUnavailable`.

In the test of many records, an On change covers nodes 1 to 3 and node 5, and node 3 is on already. It is not written, because the expected write offsets are only 0 and `4 * kRecord`. A mistake that fills flags only for written records would leave node 3's entry out. The four expected entries of `kAvailable`, together with the 0xAA filler, catch that.

The reservation cases gain the check in the branch where the change succeeds. One of those cases probably covers records in a hole that an Off change leaves alone, so it tests the same property across several blocks. There I compare with `system.file`, since the table already carries the nodes of each case.

The large case needs a pattern that exposes a shift. If all 500 nodes ended up the same, a flag stored at another node's index would be invisible. I switch off every third node and leave node 301 out between two ranges. A block holds 206 records, and 206 is not a multiple of three, so a displacement by one block changes the expected values. So does treating the gap as a reported node.

I run that case with transfers of unlimited size, of 1000 bytes and of 317 bytes, and the small table with pieces of 100 bytes. Splitting transfers is something the fake offers and real files do not reliably produce, so these cases belong with it. The partial last record has 159 bytes, the shortest length that counts as a record, and its flag must come back like any other.

There is one case that I leave out on purpose. An Off change on a record whose flag is neither 0x00 nor 0x01 leaves the record exactly as it is. The header suggests that the raw byte is reported then, but a caller only distinguishes 0x01 from everything else. I do not want to fix the exact value without checking the implementation, so the Off case uses only 0x00 and 0x01.

An alternative is to repeat the flag check in every test that makes a change. I prefer a few places where the flags can go wrong in a way of their own: order, gaps, blocks, unwritten records and an outdated cache. Existing checks all stay. The only rewritten expectations are two that now keep the `Result` in a variable, and they still require the number 0.

@@ -37,6 +37,7 @@
   bool handle_held = false;  // the system's side of the same
   bool out_of_range = false;
   std::string what_failed;
+  std::vector<std::uint8_t> flags;  // as the change reports them; empty when it is not made
 };
 
 // The node file's part of a run: open, count, then change the nodes of `ranges` when they are
@@ -50,11 +51,14 @@
     const std::int16_t count = node_file.record_count();
     if (std::all_of(ranges.begin(), ranges.end(),
                     [&](const NodeRange& range) { return range.last <= count; })) {
+      // No change sets a flag to 0xAA, so an entry it does not fill shows.
       std::vector<std::uint8_t> flags;
       for (const NodeRange& range : ranges)
-        flags.resize(flags.size() + static_cast<std::size_t>(range.last - range.first + 1));
+        flags.resize(flags.size() + static_cast<std::size_t>(range.last - range.first + 1), 0xAA);
       result.out_of_range =
           node_file.change_records(flag_change, ranges, flags) == ChangeResult::NodeOutOfRange;
+      if (!result.out_of_range)
+        result.flags = flags;
     }
   } catch (const RunTimeError& error) {
     result.number = error.number();
@@ -68,6 +72,31 @@
 
 Result toggle(FakeSystem& system, std::int16_t node) {
   return change(system, {{node, node}});
+}
+
+// Passes when `reported` holds, in order, the availability flag that `file` has for each node of
+// `ranges`; otherwise names the first node whose flag is missing or differs.
+::testing::AssertionResult FlagsAsInFile(const std::vector<std::uint8_t>& reported,
+                                         const std::string& file,
+                                         const std::vector<NodeRange>& ranges) {
+  std::size_t index = 0;
+  for (const NodeRange& range : ranges) {
+    for (int node = range.first; node <= range.last; ++node) {
+      if (index >= reported.size())
+        return ::testing::AssertionFailure() << "no flag reported for node " << node;
+      const std::size_t offset = static_cast<std::size_t>(node - 1) * kRecord;
+      const int expected = static_cast<std::uint8_t>(file.at(offset));
+      const int actual = reported[index];
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "node " << node << " reported with flag " << actual << " instead of " << expected;
+      ++index;
+    }
+  }
+  if (index != reported.size())
+    return ::testing::AssertionFailure()
+           << reported.size() << " flags reported for " << index << " nodes";
+  return ::testing::AssertionSuccess();
 }
 
 struct MappingCase {
@@ -371,6 +400,7 @@
     EXPECT_EQ(system.reservations, test_case.reservations) << test_case.name;
     if (test_case.refused_node == 0) {
       EXPECT_EQ(result.number, 0) << test_case.name;
+      EXPECT_TRUE(FlagsAsInFile(result.flags, system.file, test_case.nodes)) << test_case.name;
       EXPECT_EQ(system.file.size(),
                 std::max(test_case.length,
                          static_cast<std::size_t>(test_case.nodes.back().last) * kRecord))
@@ -628,7 +658,10 @@
   changed.stale_cache = changed.file;
   changed.file = with_node_flag(changed.file, 2, 0x01);
   const std::string switched_on = changed.file;
-  EXPECT_EQ(toggle(changed, 2).number, 0);
+  const Result switched_off = toggle(changed, 2);
+  EXPECT_EQ(switched_off.number, 0);
+  // The flag reported follows the other machine's change too, not the cached record.
+  EXPECT_EQ(switched_off.flags, std::vector<std::uint8_t>{kUnavailable});
   EXPECT_TRUE(SameBytes(changed.file, with_node_flag(switched_on, 2, 0x00)));
 
   // Another machine cut node 3 off: the count before the lock still finds it, the length under
@@ -677,7 +710,10 @@
   std::string expected = before;
   for (std::size_t node : {1, 2, 5})
     expected = with_node_flag(expected, node, 0x01);
-  EXPECT_EQ(change(done, {{1, 3}, {5, 5}}, FlagChange::On).number, 0);
+  const Result switched_on = change(done, {{1, 3}, {5, 5}}, FlagChange::On);
+  EXPECT_EQ(switched_on.number, 0);
+  // Node 3 is not written, but its flag is reported with the others.
+  EXPECT_EQ(switched_on.flags, std::vector<std::uint8_t>(4, kAvailable));
   EXPECT_TRUE(SameBytes(done.file, expected));
   EXPECT_EQ(done.write_offsets, (std::vector<std::int64_t>{0, 4 * kRecord}));
 
@@ -705,6 +741,87 @@
     EXPECT_EQ(result.site, Site::SyncRecord);
     EXPECT_EQ(system.write_offsets.size(), 4u + 4u);  // four pieces written, four put back
     EXPECT_TRUE(SameBytes(system.file, before)) << result.number;
+  }
+}
+
+struct ReportedFlagsCase {
+  std::string_view name;
+  std::size_t length;               // of the file
+  std::vector<std::uint8_t> flags;  // of its records before the change, node 1 first
+  std::vector<NodeRange> nodes;     // changed
+  FlagChange flag_change;
+  std::vector<std::uint8_t> reported;
+};
+
+// A change hands back the new flag of each node it was asked to change, in the order of the
+// nodes, whether the record was written or left as it was.
+TEST(FakeSystem, AChangeReportsTheNewFlagOfEachNode) {
+  const ReportedFlagsCase cases[] = {
+      {"toggle",
+       4 * kRecord,
+       {0x00, 0x01, 0x02, 0x00},
+       {{1, 4}},
+       FlagChange::Toggle,
+       {0x01, 0x00, 0x00, 0x01}},
+      {"on, one record on already",
+       4 * kRecord,
+       {0x00, 0x01, 0x02, 0x00},
+       {{1, 4}},
+       FlagChange::On,
+       {0x01, 0x01, 0x01, 0x01}},
+      {"off, one record off already",
+       4 * kRecord,
+       {0x01, 0x00, 0x01, 0x01},
+       {{1, 4}},
+       FlagChange::Off,
+       {0x00, 0x00, 0x00, 0x00}},
+      {"ranges apart from one another",
+       6 * kRecord,
+       {0x00, 0x00, 0x01, 0x00, 0x01, 0x01},
+       {{1, 1}, {3, 4}, {6, 6}},
+       FlagChange::Toggle,
+       {0x01, 0x00, 0x01, 0x00}},
+      {"partial last record",
+       3 * kRecord + 159,
+       {0x01, 0x01, 0x01, 0x00},
+       {{2, 2}, {4, 4}},
+       FlagChange::Toggle,
+       {0x00, 0x01}},
+  };
+  for (const ReportedFlagsCase& test_case : cases) {
+    FakeSystem system;
+    system.file = testing::node_file(test_case.length, test_case.flags);
+    system.largest_transfer = 100;
+    Result result = change(system, test_case.nodes, test_case.flag_change);
+    EXPECT_EQ(result.number, 0) << test_case.name;
+    EXPECT_EQ(result.flags, test_case.reported) << test_case.name;
+    EXPECT_TRUE(FlagsAsInFile(result.flags, system.file, test_case.nodes)) << test_case.name;
+  }
+}
+
+// A change of 500 records moves them in blocks of 206. Every third node is off, and 206 is no
+// multiple of three, so a flag reported in the place of a node one block away shows; so does a
+// flag for node 301, which the change leaves out.
+TEST(FakeSystem, AChangeOfManyBlocksReportsItsFlagsInNodeOrder) {
+  std::vector<std::uint8_t> flags(500, kAvailable);
+  for (std::size_t index = 0; index < flags.size(); index += 3)
+    flags[index] = kUnavailable;
+  const std::string before = testing::node_file(500 * kRecord, flags);
+  const std::vector<NodeRange> nodes = {{1, 300}, {302, 500}};
+  std::string expected = before;
+  for (std::size_t node = 1; node <= 500; ++node) {
+    if (node != 301)
+      expected = with_node_flag(expected, node,
+                                flags[node - 1] == kAvailable ? kUnavailable : kAvailable);
+  }
+  for (std::size_t piece : {SIZE_MAX, std::size_t{1000}, std::size_t{317}}) {
+    FakeSystem system;
+    system.file = before;
+    system.largest_transfer = piece;
+    Result result = change(system, nodes);
+    EXPECT_EQ(result.number, 0) << "pieces of " << piece;
+    EXPECT_TRUE(SameBytes(system.file, expected)) << "pieces of " << piece;
+    EXPECT_TRUE(FlagsAsInFile(result.flags, expected, nodes)) << "pieces of " << piece;
   }
 }
 
